The icon encoder keeps each of its three working blocks (the colour table, the fetched palette entries and the row buffer) as a separate block and lock. Unlocking before freeing therefore rests on member declaration order and on release steps written out by hand in two places, and a slip there would go unnoticed by the compiler. Make each working block and its lock a single unit that is given back correctly as a whole, including when the encoder is destroyed. Both palette blocks must still be requested before either is locked, and failures must still be signalled as they are now.

The encoder's platform class uses three zero-filled working blocks during a save: one for the colour table as written, one for the palette entries fetched from the host, and one for the row buffer. Each of them is held in two members, a `GlobalBlock` and a `BlockLock`. That makes six members for three things, and nothing in the types says which lock belongs to which block; only the names do.

The rule that matters is that a lock is undone before its block is freed. Today that rule is kept in two different ways. For destruction it depends on declaration order, which is what the comment "Each lock after its block, so that it is undone first" asks the next reader to respect. For the explicit releases it is spelled out by hand: `closePaletteBlocks` makes four calls in a particular order, and `releaseRowBuffer` makes two. If someone moved a member or swapped two of those calls, everything would still compile.

The natural repair is to make the pair a type. I want a small class local to this code that owns one `GlobalBlock` and one `BlockLock` and offers three operations: `allocate`, `lock` and `release`. The unlock-then-free order is then written once inside `release`, and the declaration order that the destructor needs is settled once inside that class. The encoder keeps one member per working block. The `kMovableZeroed` flag, which is now repeated at three allocations, also moves into the one place that allocates.

I considered making the two existing owners smarter instead, for example by letting `GlobalBlock` carry its own lock. They are shared module helpers, though, and their header treats the block and the lock as separate owners on purpose, since a block may also be handed to the host with `release()`. A working block is never handed over, so the narrower type belongs next to the encoder. I also leave `recordLock_` as a plain `BlockLock`. The record's block belongs to the host and must not be freed here, so the new type would be wrong for it.

`openPaletteBlocks` needs some care. Its comment promises that both blocks are asked for, then both locked, before either is looked at, and a compact `if (!a.allocate() || !b.allocate())` would break that by skipping the second allocation when the first fails. I therefore store the two results in `tableTaken` and `entriesTaken` and test them afterwards. Likewise, both `lock` calls are made before `*table && *entries` is evaluated, so a failed lock on the first block still leaves the second one attempted, as happens now.

Take a table size of 66 and an entries size of 80 as an example. The present lines allocate 66 bytes, allocate 80 bytes, lock the first block, lock the second and return true. Closing then unlocks the 80-byte block, unlocks the 66-byte block, frees the 80-byte block and frees the 66-byte block. With the new type the opening sequence is identical. Closing unlocks and frees the 80-byte block, and then unlocks and frees the 66-byte block.

That interleaving is the one difference in the sequence of system calls. The two blocks are independent of each other, so it does not matter to either of them whether the other is already freed when it is unlocked. Each block is still unlocked before it is freed, and the last one taken is still the first given back. The comment above `closePaletteBlocks` says that both locks are undone and then both blocks freed, which would no longer be true, so it has to be reworded along with the body.

Now suppose the 80-byte allocation fails. At present `entries_` is empty, the function returns false without setting either output pointer, and the 66-byte block stays held until `closePaletteBlocks`, which the walk always calls by its contract. Under the new lines `tableTaken` is true and `entriesTaken` is false, so the function returns false at the same point with the outputs untouched. `release` on the empty entries block does nothing, because both underlying owners tolerate being empty, and the table block is then freed without ever having been locked.

The row buffer follows the same pattern with less to it. `allocateRowBuffer` and `lockRowBuffer` stay separate calls because the walk reports a failed allocation and a failed lock as different failures, `RowBufferNotAllocated` and `RowBufferNotLocked`. The new type therefore must not lock as part of allocating. I let `allocate` call `release` first, so that the unit never replaces its block while holding a lock on the previous one. The members are declared in the order table, entries, row, after `recordLock_`, so destruction still goes from the row buffer back to the record's lock.

A test should pin down what the encoder's contract promises rather than the internal shape. With a failure forced at each allocation and each lock in turn, the save should report the matching failure and leave no working block allocated or locked. It should also check that the second palette block is requested even when the first request fails. A test that recorded the full order of unlock and free calls across both palette blocks would be stricter than the contract, so I would assert only that each block is unlocked before it is freed.

@@ -13,6 +13,30 @@
 
 namespace vuzazo {
 namespace {
+
+// One zero-filled working block and the lock on it, held as one: however the
+// block is given back, its lock is undone before it is freed.
+class WorkingBlock {
+ public:
+  // Allocates size bytes, giving back any block held first; false when that
+  // fails. The block is not locked yet: the walk tells the two failures apart.
+  bool allocate(uint32_t size) {
+    release();
+    return block_.allocate(kMovableZeroed, size);
+  }
+  // The block's bytes; null when there is no block or it cannot be locked.
+  uint8_t* lock() { return lock_.lock(block_.get()); }
+  // Does nothing for what was never taken.
+  void release() {
+    lock_.unlock();
+    block_.reset();
+  }
+
+ private:
+  // The lock after the block, so that it is undone first.
+  GlobalBlock block_;
+  BlockLock lock_;
+};
 
 class Win32Encoding final : public EncodingPlatform {
  public:
@@ -38,31 +62,26 @@
 
   // Both blocks are asked for, then both locked, before either is looked at.
   bool openPaletteBlocks(uint32_t tableSize, uint32_t entriesSize, uint8_t** table, uint8_t** entries) override {
-    table_.allocate(kMovableZeroed, tableSize);
-    entries_.allocate(kMovableZeroed, entriesSize);
-    if (!table_ || !entries_) return false;
-    *table = tableLock_.lock(table_.get());
-    *entries = entriesLock_.lock(entries_.get());
+    const bool tableTaken = table_.allocate(tableSize);
+    const bool entriesTaken = entries_.allocate(entriesSize);
+    if (!tableTaken || !entriesTaken) return false;
+    *table = table_.lock();
+    *entries = entries_.lock();
     return *table && *entries;
   }
   uint32_t paletteEntries(uint32_t palette, uint32_t count, uint8_t* entries) override {
     return GetPaletteEntries(reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(palette)), 0, count,
                              reinterpret_cast<PALETTEENTRY*>(entries));
   }
-  // Both locks undone, then both blocks freed, last taken first.
+  // Last taken first, each block unlocked and freed before the next.
   void closePaletteBlocks() override {
-    entriesLock_.unlock();
-    tableLock_.unlock();
-    entries_.reset();
-    table_.reset();
+    entries_.release();
+    table_.release();
   }
 
-  bool allocateRowBuffer(uint32_t size) override { return rowBlock_.allocate(kMovableZeroed, size); }
-  uint8_t* lockRowBuffer() override { return rowLock_.lock(rowBlock_.get()); }
-  void releaseRowBuffer() override {
-    rowLock_.unlock();
-    rowBlock_.reset();
-  }
+  bool allocateRowBuffer(uint32_t size) override { return row_.allocate(size); }
+  uint8_t* lockRowBuffer() override { return row_.lock(); }
+  void releaseRowBuffer() override { row_.release(); }
 
   intptr_t fetchRow(uint32_t rowNumber, uint32_t width, uint32_t flags) override {
     return rowProc_(context_, 0, static_cast<LONG>(rowNumber), static_cast<LONG>(width), 1, static_cast<LONG>(flags),
@@ -76,14 +95,11 @@
   HGLOBAL record_;
   LONG context_;
   RowGetProc rowProc_;
-  // Each lock after its block, so that it is undone first.
+  // The record's block is the host's: only the lock on it is undone here.
   BlockLock recordLock_;
-  GlobalBlock table_;
-  GlobalBlock entries_;
-  BlockLock tableLock_;
-  BlockLock entriesLock_;
-  GlobalBlock rowBlock_;
-  BlockLock rowLock_;
+  WorkingBlock table_;
+  WorkingBlock entries_;
+  WorkingBlock row_;
 };
 
 }  // namespace
